When a backup is put in a catalogue's place, another program may have just opened the old file by name. If the restore then finishes, that program finds no mark on the old file. Its wait ends with a file that has lost its name, `markHeld` by path answers for the wrong file, and `HeldMark::take` can mark a file that others will no longer open. These operations should follow the name to the file that bears it now, and a wait should return nothing open if the name has gone. `take` should still return its mark when the name is merely gone, and `stillAt` must answer as before.

The marks are locks on an open file, but callers think in paths. `waitWhileMarked`, `markHeld` by path and `HeldMark::take` each open the path first and do their work on the descriptor afterwards. Between these two steps the name can move to another file, and a restore does exactly that: it puts a backup in the catalogue's place. At present none of the three checks whether the descriptor still belongs to the name.

The worst case is the end of a wait. The loop in `waitWhileMarked` opens the path, asks about each mark, and returns the file as soon as no mark is held. Suppose the path leads to inode 100, on which a restore holds `FileMark::Restoring`. The waiter opens inode 100. Before it asks, the restore renames the backup, inode 200, over the path and lets its mark go. `F_OFD_GETLK` on inode 100 now gives `F_UNLCK`, so `held` is empty and the loop returns the descriptor for inode 100, which the path no longer names.

That matters because the returned `OpenFile` is meant to be kept open, so that a later restore looking for the holders of the file sees this program. A descriptor on the replaced file does not serve that purpose. The new file may also carry a mark of its own by then, for example `FileMark::Upgrading` from another program that was quicker, and the waiter would never have looked for it.

`markHeld` by path has the same window between `openFile` and the question, so it can say false on the strength of the old file while the new one is marked. `take` has it between `openFile` and `F_OFD_SETLK`. With the same inodes, a second restore can open inode 100, be overtaken by the first, and then lock inode 100 successfully. It believes that it holds the mark, while every program that opens the path reaches inode 200 and sees none.

The comparison I need already exists in `HeldMark::stillAt`: `fstat` on the descriptor, `stat` on the path, then link count, device and inode. Its boolean is too coarse for `take`, though, because it does not separate a name that belongs to another file from a name that is gone. I therefore move the comparison into a helper, `nameNow`, with three results: `SameFile`, `OtherFile` and `NoFile`. `stillAt` becomes a test for `SameFile`. A negative descriptor or a failing `fstat` or `stat` gives `NoFile`, and a link count of zero gives `OtherFile`, so `stillAt` is false in the same cases as today.

The wait and the question by path are the same operation: open the file, find the first held mark, and make sure that the answer concerns the right file. I put that into `lookAt`, which returns the open file together with the held mark, if any. `waitWhileMarked` keeps its own loop, its calls to `seen` and its pause of 50 * 1000 microseconds. `markHeld` by path becomes a single look for one mark.

In `lookAt` the order matters. The name has to be compared after the marks have been asked about, since a comparison made before would leave the same window open. In the example, the first pass finds no mark on inode 100, `nameNow` sees 100 against 200 and gives `OtherFile`, and the next pass opens inode 200. If that file is unmarked and still bears the name, it is the one returned. If it carries `FileMark::Upgrading`, the wait goes on and `seen` hears about that mark.

When a mark is found, I return it at once without comparing names. A mark on the old file still means that some program is at work there, which is what the present code reports, and the waiting loop opens the path again after its pause anyway. Only the absence of a mark is misleading on a file that has lost its name.

If the name has simply gone after the opening, `lookAt` also tries again. The next `open` fails, the descriptor is negative, and the result is a file that is not open. This matches what `waitWhileMarked` promises for a path with no file. Today the caller would receive a descriptor for the removed file in that case. `markHeld` by path says false either way.

`take` needs a different rule for a missing name. The online copy takes `FileMark::Copying` on its file and then asks `stillAt` whether the mark it received is still on the named file. If `take` began to return `std::nullopt` because the name is gone, that check would be skipped, and the copy would probably go on without a mark. So `take` tries again only on `OtherFile`, and on `NoFile` it hands back the mark just as now.

When another file does have the name, `take` drops the first file and locks the new one. Dropping it closes the descriptor, which also releases the lock, so no mark lingers on the replaced file. If the new file is already marked by someone else, or cannot be opened, `take` returns `std::nullopt`, which is the answer a caller would have got by coming a moment later. To keep the loop readable, opening and locking go into `openLocked`, with the write lock and the fallback to a read lock on `EACCES` unchanged.

The repetition needs a limit. On a file system that does not give lasting inode numbers, `fstat` and `stat` could disagree for ever, and an unlimited loop would hang a program that works today. I allow 8 openings, after which both functions settle for the last file, as they do now after the first. No pause is needed between openings, because a further pass happens only when the name has just moved or gone, or seems to have, and eight replacements in a row are not a realistic load.

I considered leaving this to callers, each asking `stillAt` after `take`. That helps only `take`, since an `OpenFile` from a wait has no such method, and the two callers that ask by path alone would stay wrong. A window after the last comparison remains, because a new restore can always begin once a function has returned. That is inherent in asking at all, and it is the situation the kept-open file is there for.

A test should hold `FileMark::Restoring` through one opening, start a wait in another thread, rename a second file over the path and release the mark. The returned descriptor must then have the inode that `stat` gives for the path. Since the window is narrow, the test has to repeat this many times to be worth much. Two steady cases also belong there: `take` on an undisturbed file gives a mark for which `stillAt` is true, and after that file is removed `stillAt` is false. A wait on a path without a file must return a negative descriptor and never call `seen`.

@@ -1,4 +1,6 @@
-// The marks as open file description locks; see file_marks.h.
+// The marks as open file description locks; see file_marks.h. A restore puts
+// another file in a catalogue's place, so what an open file tells counts only
+// while that file still bears the name it was opened by.
 
 #include "file_marks.h"
 
@@ -16,6 +18,10 @@
 // marks lie a kilobyte past them.
 constexpr off_t firstMarkByte = 0x40000000 + 0x400;
 
+// How many times a path is opened at most while its name keeps moving to
+// another file; where inode numbers do not last, it always seems to.
+constexpr int mostOpenings = 8;
+
 struct flock lockOf(FileMark mark, short type)
 {
     struct flock lock {};
@@ -31,9 +37,48 @@
     return ::open(QFile::encodeName(path).constData(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
-} // namespace
+// What bears a path's name now, next to a file that was opened by it.
+enum class NameNow {
+    SameFile,
+    OtherFile,
+    NoFile, // or one that cannot be asked about
+};
 
-std::optional<HeldMark> HeldMark::take(const QString &path, FileMark mark)
+NameNow nameNow(int fd, const QString &path)
+{
+    struct stat held {}, named {};
+    if (fd < 0 || ::fstat(fd, &held) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return NameNow::NoFile;
+    const bool same = held.st_nlink > 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NameNow::SameFile : NameNow::OtherFile;
+}
+
+// The file at a path, and the first of the marks asked for that is held on it.
+struct Look {
+    OpenFile file;
+    std::optional<FileMark> held;
+};
+
+Look lookAt(const QString &path, std::initializer_list<FileMark> marks)
+{
+    for (int openings = 1;; ++openings) {
+        OpenFile file(path);
+        if (file.descriptor() < 0)
+            return {std::move(file), std::nullopt};
+        for (FileMark mark : marks) {
+            if (markHeld(file.descriptor(), mark))
+                return {std::move(file), mark};
+        }
+        // A file without a mark says nothing of the one that has its name
+        // now, so the name is compared after the marks.
+        if (openings == mostOpenings || nameNow(file.descriptor(), path) == NameNow::SameFile)
+            return {std::move(file), std::nullopt};
+    }
+}
+
+// The file at path with the mark's lock on it; not open when it cannot be
+// opened or another program holds the mark.
+OpenFile openLocked(const QString &path, FileMark mark)
 {
     // A write lock, so that one program at a time holds the mark; a file
     // that may only be read holds it as a read lock, which others still see.
@@ -44,20 +89,32 @@
         type = F_RDLCK;
     }
     if (fd < 0)
-        return std::nullopt;
+        return {};
     OpenFile file = OpenFile::adopting(fd);
     struct flock lock = lockOf(mark, type);
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
-        return std::nullopt;
-    return HeldMark(std::move(file));
+        return {};
+    return file;
+}
+
+} // namespace
+
+std::optional<HeldMark> HeldMark::take(const QString &path, FileMark mark)
+{
+    for (int openings = 1;; ++openings) {
+        OpenFile file = openLocked(path, mark);
+        if (file.descriptor() < 0)
+            return std::nullopt;
+        // When another file has the name, that one is to be marked. When the
+        // name is gone, the mark stands, and stillAt() tells the caller.
+        if (openings == mostOpenings || nameNow(file.descriptor(), path) != NameNow::OtherFile)
+            return HeldMark(std::move(file));
+    }
 }
 
 bool HeldMark::stillAt(const QString &path) const
 {
-    struct stat held {}, named {};
-    if (descriptor() < 0 || ::fstat(descriptor(), &held) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
-        return false;
-    return held.st_nlink > 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return nameNow(descriptor(), path) == NameNow::SameFile;
 }
 
 OpenFile::OpenFile(const QString &path) : fd_(openFile(path, O_RDONLY)) {}
@@ -96,19 +153,12 @@
 {
     std::optional<FileMark> waited;
     for (;;) {
-        OpenFile file(path);
-        std::optional<FileMark> held;
-        for (FileMark mark : marks) {
-            if (file.descriptor() >= 0 && markHeld(file.descriptor(), mark)) {
-                held = mark;
-                break;
-            }
-        }
+        auto [file, held] = lookAt(path, marks);
         if (held != waited && (held || waited) && seen)
             seen(held);
         waited = held;
         if (!held)
-            return file;
+            return std::move(file);
         ::usleep(50 * 1000);
     }
 }
@@ -123,12 +173,7 @@
 
 bool markHeld(const QString &path, FileMark mark)
 {
-    const int fd = openFile(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool held = markHeld(fd, mark);
-    ::close(fd);
-    return held;
+    return lookAt(path, {mark}).held.has_value();
 }
 
 } // namespace catalogue
